The window-state fuzz target says that the loader gives nothing for a file above its size limit, but it has no check of that boundary. Worse, a valid input or re-serialised table larger than the limit stops the run as a broken property, although the loader is right to refuse it. The target should confirm that a file exactly at the limit loads and one a byte longer does not, and should accept the refusal of oversized files, without slowing down every input.

The opening comment promises two things about the file loader: it gives the same table as the reader, and it gives nothing for a file above its size limit. The code only carries out the first half. Both `load_window_state` checks compare the result with `table` unconditionally, whatever the length of the file. The header declares `max_window_state_file_size` as `1 << 20`, which is 1048576 bytes, and says that files larger than this are not read. So the target neither tests that rule nor respects it.

Take an input that holds one complete entry for "main" followed by spaces up to 1048577 bytes. `parse_window_state_file` has no documented size limit, so `table` probably has one entry. The loader returns an empty table for `input.json`, and today the run aborts with "the loader reads what the reader reads", which is a false finding. With the new lines the expected table for that length is empty, so the check passes. An ordinary input of a few hundred bytes is still compared with `table`, exactly as now.

The saved table has the same problem at a smaller input size. The serialiser writes a pretty form with a two-space indent, so a compact input somewhat below 1048576 bytes can produce a `written` text above it. The file that `save_window_state` leaves is then refused on loading, and "a saved table loads back equal" fails for no good reason. I therefore decide the expectation from the text that is actually in each file: `written` for the saved one and `text` for the raw one. A small helper, `expected_from_file`, holds that rule once, and its comparison is strictly greater than, because a file of exactly the limit is still read.

Respecting the limit does not test it, though, since fuzz inputs probably stay far below a megabyte in most runs. I want a direct boundary check: serialise a small table, pad it with spaces to exactly 1048576 bytes and require that it loads equal, then add one more space and require an empty result. Spaces matter here. Trailing whitespace is valid JSON, so only the length can explain the refusal. Growing the file with `std::filesystem::resize_file` would be cheaper, but it fills with NUL bytes, which make the text malformed, and the oversized case would then pass for the wrong reason.

Doing this for every input would write about two megabytes and parse one of them each time, which would cut the number of inputs tried considerably. The limit depends on the length and not on what the entries say, so one fixed table per process is enough. A function-local static does that, in the same way as `folder()` already makes its application once. I prefer it to `LLVMFuzzerInitialize` because it also runs under any driver that only calls `LLVMFuzzerTestOneInput`. The price is that a failure there is saved with whichever input came first, but the property text makes the real cause clear.

The boundary check and the raw-input check both need to write a file, so the `fopen` block becomes a shared `write_file`. It also requires that `fwrite` and `fclose` succeed. A truncated fixture on a full disk would otherwise look like a loader fault, and a padded file that fell short would undermine the boundary check. The existing property messages for the two loader comparisons stay the same.

@@ -1,6 +1,7 @@
 // The window-state file reader with any file content. A table it reads serialises to text that
 // parses back to the same table, with every entry's ten members in their fixed order; the file
-// loader gives the same table as the reader, and nothing for a file above its size limit.
+// loader gives the same table as the reader, and nothing for a file above its size limit. The
+// limit itself is tried to the byte, once per process.
 #include <filesystem>
 #include <string>
 
@@ -18,9 +19,39 @@
     return app.root();
 }
 
+void write_file(const std::filesystem::path& file, std::string_view text) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    require(f != nullptr, "the fixture file can be written");
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    require(std::fclose(f) == 0 && whole, "the fixture file is written whole");
+}
+
+// What the loader owes for a file of `text`, which the reader reads as `table`.
+kivo::framework::WindowStateTable expected_from_file(std::string_view text, const kivo::framework::WindowStateTable& table) {
+    return text.size() > kivo::framework::max_window_state_file_size ? kivo::framework::WindowStateTable{} : table;
+}
+
+// A file at the limit is read, one a byte longer is not. Padded with spaces, so that the text
+// stays well-formed and only its length can be the reason.
+void check_size_limit() {
+    kivo::framework::WindowStateTable table;
+    table["main"].width = 1200;
+    table["main"].height = 800;
+    std::string text = kivo::framework::serialize_window_state_table(table);
+    text.resize(kivo::framework::max_window_state_file_size, ' ');
+    write_file(folder() / "limit.json", text);
+    require(kivo::framework::load_window_state(folder() / "limit.json") == table, "a file at the size limit is read");
+    text.push_back(' ');
+    write_file(folder() / "limit.json", text);
+    require(kivo::framework::load_window_state(folder() / "limit.json").empty(), "a file above the size limit gives nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The limit does not depend on the entries, and megabyte files for every input would be slow.
+    [[maybe_unused]] static const bool limit_checked = (check_size_limit(), true);
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto table = kivo::framework::parse_window_state_file(text);
     require(table.empty() || text.find('\0') == std::string_view::npos, "a file with a NUL byte is malformed");
@@ -41,13 +72,10 @@
 
     // Through the file, as the extension reads it at setup and writes it at exit.
     require(kivo::framework::save_window_state(folder(), ".window-state.json", table).has_value(), "a table can be saved");
-    require(kivo::framework::load_window_state(folder() / ".window-state.json") == table, "a saved table loads back equal");
-    {
-        std::FILE* f = std::fopen((folder() / "input.json").c_str(), "wb");
-        require(f != nullptr, "the fixture file can be written");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    require(kivo::framework::load_window_state(folder() / "input.json") == table, "the loader reads what the reader reads");
+    require(kivo::framework::load_window_state(folder() / ".window-state.json") == expected_from_file(written, table),
+            "a saved table loads back equal");
+    write_file(folder() / "input.json", text);
+    require(kivo::framework::load_window_state(folder() / "input.json") == expected_from_file(text, table),
+            "the loader reads what the reader reads");
     return 0;
 }
